Once a bar drag has begun in TSplit, the user cannot abandon it: releasing the button moves the panes to the dragged position. Pressing the right button during a drag should cancel it, leaving the panes where they are and SplitPos matching them.

While the mouse moves during a drag, only SplitPos and the rubber-band bar change, and the release makes Arrange place the panes at the last position. Someone who started a drag by mistake therefore has to steer the bar back to the old pixel by hand. A right press in the middle of the drag does not help today: mousePressEvent hands any button other than Qt::LeftButton to QFrame, and dragging_ stays true. I want that press to cancel the drag.

A key such as Escape would also be a natural choice, but the panel would then need the focus or a keyboard grab that has to be released on every way out. The right press already arrives in mousePressEvent, because the left press captures the mouse. The old position needs no new member either. The panes do not move while the mouse does, and the gap of SplitSize pixels lies at SplitPos, so the start of the second pane minus splitSize_ is the position in use. I do not take the length of the first pane, because Qt enlarges a widget to its minimum size, so that length can differ from SplitPos.

Take a horizontal split in a panel 200 pixels wide, with SplitPos 50 and SplitSize 4, so the second pane starts at x 54. A drag to x 70 sets SplitPos to 70. A right press there now leaves SplitPos at 70 and the drag running; afterwards it gives 54 - 4 = 50, hides the bar and ends the drag. Without a prior move the same calculation yields the unchanged 50.

If the panel is resized during the drag, Arrange has already moved the panes to the dragged position, so cancelling keeps that one, and SplitPos still agrees with the panes. If a pane disappears meanwhile, panes() returns null and SplitPos stays as it is. The cancelling press no longer reaches QFrame, while a right press outside a drag still does. A test should pin down SplitPos, the pane geometry, Dragging() and the hidden bar after a cancel, for both split types, and check that the later left release moves nothing.

@@ -4,7 +4,8 @@
  * and polished child ends in Arrange, which clamps SplitPos so that each pane keeps about kMinPane
  * pixels and places both panes inside a one-pixel margin. A drag starts with a left press inside
  * that margin. While the mouse moves, only SplitPos and the rubber-band bar change, and on release
- * Arrange moves the panes to the last position.
+ * Arrange moves the panes to the last position. A right press during the drag cancels it: the panes
+ * stay where they are, and SplitPos returns to the position they were placed at.
  */
 #include "controls/split.h"
 
@@ -136,6 +137,18 @@
 }
 
 void TSplit::mousePressEvent(QMouseEvent* e) {
+    if (dragging_ && e->button() == Qt::RightButton) {
+        // Cancels the drag; the later releases then go to QFrame.
+        dragging_ = false;
+        bar_->hide();
+        lastDrawn_ = 0;
+        // The panes have not followed the bar, so the start of the second one still tells the
+        // position in use. The length of the first one may differ from it, because Qt enlarges a
+        // widget to its minimum size. Example: a second pane at x 54 and SplitSize 4 give 50.
+        if (const QWidget* second = panes().second)
+            splitPos_ = (splitType_ == stHorizontal ? second->x() : second->y()) - splitSize_;
+        return;
+    }
     const QPoint p = e->position().toPoint();
     if (e->button() != Qt::LeftButton || !insideBorder(p) || !panes().first) {
         QFrame::mousePressEvent(e);
